The F1 help tests put the focus in a single control of each window they check, press the key once and go on. The rule they stand for is that F1 opens the Help button's page wherever the focus is, so a control that swallows the key would go unnoticed. Please have the check press F1 from the Help button of each window as well, and also from Cancel in Print and Panorama, Photo in the colour correction parameters, and the file list and Close in the player. A failure should say which control held the focus.

CheckHelpKey takes a HelpWindowParts with a window, its Help button and exactly one focus control. It activates the window, focuses that control, sends one F1 and compares the help browser's source with HelpUrlFor(context). Then it resets the browser to the contents, clicks the Help button and compares again. The button half is sound, but the key half samples one control and says nothing about the others in the same window.

That matters because a key press starts at the focused widget. A control that accepts F1 itself, or an event filter on one control that returns true for it, can stop the key before the window's help handling gets it, depending on how that handling is built. Line edits, combo boxes, lists, spin boxes and push buttons all treat keys differently, so a pass from the title box in Print is weak evidence for its buttons.

The control that can be added everywhere without knowing more about a window is the Help button. CheckHelpKey already requires it and already clicks it with an effect, so it must be enabled, and it is also a place where a keyboard user really lands. I therefore let CheckHelpKey add p.help itself instead of asking each caller for it. A caller that passes only a window, a button and one control then gets this second starting point without any change to its call.

For further controls I give HelpWindowParts a fourth member, others, which is an empty list by default. Turning focus into a list would also work, but it would force every brace initialiser to change, including those with nothing to add. With a trailing member that has a default, three-part initialisers still compile and mean what they meant, apart from the additional press from the Help button.

Another way would be to walk nextInFocusChain and try everything that accepts focus. I decide against it, because which controls are enabled probably depends on the configuration and on the pictures that are open, so the set under test would shift without anyone noticing. A short named list is easier to read and to diagnose. I choose controls that should be usable as soon as the window appears: btCancel in the two picture dialogs, btPhoto in the parameters window, and lstFileNames and btClose in the player. Their headers declare them as public members, so no findChild is needed.

Repeating the press needs some care with activation. Opening a help page probably brings the help window to the front, and hasFocus is only true while the control's window is active. So the steps for one press move into their own function, CheckKeyFrom. It activates the window, waits for that, sets the focus and waits for it, resets the browser to the contents, presses F1, checks the page and hides the help window. Each press starts from the same state, and because of the reset a page left over from the press before cannot satisfy the next check.

The failure text has to improve as well. With one control per window, a plain QCOMPARE on the page was enough to find the culprit; with a loop it would not say which control was at fault. ControlName builds a label from the class name and, where one is set, the objectName. The checks for activation, focus and page all carry that label, and the page check also reports the page that was open instead. It is the same equality as before, written with QVERIFY2 so that it can take a message.

A failing QVERIFY only returns from the function it stands in. Without a further test, the loop in CheckHelpKey would carry on after a bad press, and the remaining controls would add noise with the help window perhaps still in front. I check QTest::currentTestFailed after each call and return, which keeps the present behaviour of stopping CheckHelpKey at the first failure. A null control is caught at the top of CheckKeyFrom, before its name is taken, so a wrong entry in others fails cleanly.

Take the Print row, whose context is 1. Today F1 is sent once, from edtTitle, and the page must equal HelpUrlFor(1). If btCancel swallowed the key, the row would still pass. Under the new code F1 is sent from edtTitle, then btHelp, then btCancel. With the same fault the browser stays at HelpUrlFor(0) after the third press, and the message names a QPushButton and that page.

The player row, with context 12, goes from one press to four: the spin box, btHelp, lstFileNames and btClose. The list may well be empty at that point, but an empty list widget can still hold the focus. In every window the click on the Help button still comes once, after the key presses, with its own reset and its own QCOMPARE, so what that half pins down is unchanged.

@@ -24,28 +24,49 @@
 #include "printing/ui/Print.h"
 
 namespace {
-// What a row of the table hands back: the window, its Help button and a
-// control inside it to hold the focus when F1 is pressed.
+// What a row of the table hands back: the window, its Help button, a control
+// inside it to hold the focus when F1 is pressed, and further controls to
+// press it from. The Help button needs no mention there: it is always tried.
 struct HelpWindowParts {
   QWidget* window = nullptr;
   QAbstractButton* help = nullptr;
   QWidget* focus = nullptr;
+  QList<QWidget*> others = {};
 };
 
 QString HelpPage(MainWindowFixture& f) { return f.w.HelpWindow().Browser()->source().toString(); }
 
-// Presses F1 in the window, then clicks its Help button: both must open the
-// page of context.
+// A control as a failed check names it: its class and, when set, its name.
+QString ControlName(const QWidget* control) {
+  const QString type = QString::fromLatin1(control->metaObject()->className());
+  return control->objectName().isEmpty() ? type : type + " " + control->objectName();
+}
+
+// Presses F1 with the focus in control: it must open the page of context.
+// The help window is hidden again, so that the next control can be tried.
+void CheckKeyFrom(MainWindowFixture& f, QWidget* window, QWidget* control, int context) {
+  QVERIFY(control);
+  const QString name = ControlName(control);
+  window->activateWindow();
+  QVERIFY2(QTest::qWaitForWindowActive(window), qPrintable("window not active for " + name));
+  control->setFocus();
+  QTRY_VERIFY2(control->hasFocus(), qPrintable("no focus in " + name));
+  f.w.HelpWindow().Browser()->setSource(QUrl(HelpUrlFor(0)));
+  QTest::keyClick(control, Qt::Key_F1);
+  QVERIFY2(HelpPage(f) == HelpUrlFor(context), qPrintable("F1 in " + name + " left the page at " + HelpPage(f)));
+  f.w.HelpWindow().hide();
+}
+
+// Presses F1 in the window, once from each control, then clicks its Help
+// button: all must open the page of context.
 void CheckHelpKey(MainWindowFixture& f, const HelpWindowParts& p, int context) {
   QVERIFY(p.window && p.help && p.focus);
   p.window->show();
-  p.window->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(p.window));
-  p.focus->setFocus();
-  QTRY_VERIFY(p.focus->hasFocus());
-  f.w.HelpWindow().Browser()->setSource(QUrl(HelpUrlFor(0)));
-  QTest::keyClick(p.focus, Qt::Key_F1);
-  QCOMPARE(HelpPage(f), HelpUrlFor(context));
+  const QList<QWidget*> controls = QList<QWidget*>{p.focus, p.help} + p.others;
+  for (QWidget* control : controls) {
+    CheckKeyFrom(f, p.window, control, context);
+    if (QTest::currentTestFailed()) return;
+  }
   f.w.HelpWindow().Browser()->setSource(QUrl(HelpUrlFor(0)));
   p.help->click();
   QCOMPARE(HelpPage(f), HelpUrlFor(context));
@@ -97,13 +118,13 @@
     } else if (row == "Print") {
       modal([](QDialog& d) {
         auto& form = dynamic_cast<TPrintForm&>(d);
-        return HelpWindowParts{&d, form.btHelp, form.edtTitle};
+        return HelpWindowParts{&d, form.btHelp, form.edtTitle, {form.btCancel}};
       });
       f.w.Commands().mnPrintImage->trigger();
     } else if (row == "Panorama") {
       modal([](QDialog& d) {
         auto& form = dynamic_cast<TPanoramaForm&>(d);
-        return HelpWindowParts{&d, form.btHelp, form.findChild<QListWidget*>()};
+        return HelpWindowParts{&d, form.btHelp, form.findChild<QListWidget*>(), {form.btCancel}};
       });
       f.w.Commands().mnPanorama->trigger();
     } else if (row == "Color correction parameters") {
@@ -111,13 +132,14 @@
       if (!panel->ParamsWindow->isVisible()) panel->btParameters->click();
       TColCorParam* params = panel->ParamsWindow;
       QVERIFY(params->isVisible());
-      CheckHelpKey(f, {params, params->btHelp, params->cmb_White}, context);
+      CheckHelpKey(f, {params, params->btHelp, params->cmb_White, {params->btPhoto}}, context);
       checked = true;
     } else if (row == "Play Example") {
       f.w.Commands().mnShowPlayer->trigger();
       TPlayShowDlg& player = f.w.Examples().Player();
       QTRY_VERIFY(player.isVisible());
-      CheckHelpKey(f, {&player, player.btHelp, player.findChild<QSpinBox*>()}, context);
+      CheckHelpKey(f, {&player, player.btHelp, player.findChild<QSpinBox*>(), {player.lstFileNames, player.btClose}},
+                   context);
       player.hide();
       checked = true;
     }
